The gun viewer's framing test can pass without looking at anything: a gun whose model shows no active mesh counts as fully inside its picture. When a gun does reach outside, the failure gives the gun and the distance, but not which part of the model sticks out or after which drag. A gun with nothing to measure should fail, and a framing failure should name the object and the drag.

`Spill` starts from 0 and only grows when a mesh corner lies outside the camera's view. It walks the `MeshFilter` components on active objects and skips those without a `sharedMesh()`. If the model is inactive, or none of its filters holds a mesh, the loop measures nothing and the function returns 0, the same value as for a perfectly framed gun. The test then evaluates `EXPECT_LE(worst, 0.0f)` with 0 and passes. An empty stage is therefore accepted as a well-framed gun.

The second weakness is the failure text. The test keeps only the largest float over eight drags, so the object and the drag behind it are lost. Whoever reads the failure has to step through all eight turns to find the part that sticks out.

Both gaps come from returning a bare float, so I let the measurement return a small struct with the reach, the path of the object that reaches farthest, and the number of meshes measured. A negative float for "nothing measured" would be shorter, but `std::max` in the test would swallow it, and it still could not name the object. Asserting inside the helper is also possible, but the helper knows neither the gun's level nor the drag, and those belong in the message. For the name I use the fixture's `PathOf`, because a bare object name may well repeat within one model.

Take a gun with one corner at viewport x = 1.05 after the third drag and everything else inside. Today `worst` is about 0.05 and the message gives only the gun and that distance. With the struct, the reach is still about 0.05, and the message also carries the object's path and "after drag 3". For a model with no active mesh, today's result is 0 and a pass; with the count, `meshes` is 0 and the test stops at that gun with its level and the drag number. I check the count after every drag, since a model that loses its meshes midway would otherwise hide behind earlier good measurements. An assertion fits better than an expectation here, because the remaining drags of that gun would only repeat the same complaint.

A corner at or behind the camera plane (`v.z <= 0.0f`) makes the function return 1 at once today. I keep 1 as the reach of such a corner but let the loop continue, so that the mesh count covers the whole model. The reported reach can then exceed 1 if another corner lies farther out, but the gun fails either way. The limit stays at 0, so a gun whose corners are all inside still passes as long as it has a mesh. The new assertion relies on every gun having at least one active mesh in the headless run, which is probably so, since framing the model depends on its meshes too.

@@ -38,20 +38,30 @@
     return a.x1 <= b.x0 || b.x1 <= a.x0 || a.y1 <= b.y0 || b.y1 <= a.y0;
 }
 
-/// How far the model's mesh corners reach outside the camera's view (0 when all are inside), in
-/// viewport units.
-float Spill(engine::Camera& camera, engine::GameObject& model)
+/// How far the model's mesh corners reach outside the camera's view, and which mesh does.
+struct Spill {
+    float reach = 0.0f;  // the farthest corner, in viewport units (0 when all are inside)
+    std::string mesh;    // path of the object with that corner (empty when all are inside)
+    int meshes = 0;      // meshes measured
+};
+
+/// Measures the active meshes of the model; a corner behind the camera counts as a reach of 1.
+Spill MeasureSpill(engine::Camera& camera, engine::GameObject& model)
 {
-    float spill = 0.0f;
+    Spill spill;
     for (engine::MeshFilter* f : model.GetComponentsInChildren<engine::MeshFilter>(false)) {
         const auto& mesh = f->sharedMesh();
         if (!mesh) continue;
+        ++spill.meshes;
         const engine::Bounds& b = mesh->bounds();
         for (int i = 0; i < 8; ++i) {
             const glm::vec3 corner = b.center + b.extents * glm::vec3(i & 1 ? 1 : -1, i & 2 ? 1 : -1, i & 4 ? 1 : -1);
             const glm::vec3 v = camera.WorldToViewportPoint(f->transform()->TransformPoint(corner));
-            if (v.z <= 0.0f) return 1.0f;
-            spill = std::max({spill, -v.x, v.x - 1.0f, -v.y, v.y - 1.0f});
+            const float reach = v.z <= 0.0f ? 1.0f : std::max({-v.x, v.x - 1.0f, -v.y, v.y - 1.0f});
+            if (reach > spill.reach) {
+                spill.reach = reach;
+                spill.mesh = PathOf(f->gameObject());
+            }
         }
     }
     return spill;
@@ -96,14 +106,21 @@
         ASSERT_NE(model, nullptr) << "level " << level;
         auto* camera = Viewer()->GetWeaponCamera()->gameObject()->GetComponent<engine::Camera>();
         ASSERT_NE(camera, nullptr);
-        float worst = 0.0f;
+        Spill worst;
+        int worstDrag = 0;
         // Eight drags of a sixth of the stage each turn the gun through every side.
         for (int turn = 0; turn < 8; ++turn) {
             world->host().Drag(middle - glm::vec2(30.0f, 0.0f), middle + glm::vec2(30.0f, 0.0f), 3);
             world->RunFrames(2);
-            worst = std::max(worst, Spill(*camera, *model));
+            const Spill spill = MeasureSpill(*camera, *model);
+            ASSERT_GT(spill.meshes, 0) << "gun " << level << " shows no mesh after drag " << turn + 1;
+            if (spill.reach > worst.reach) {
+                worst = spill;
+                worstDrag = turn + 1;
+            }
         }
-        EXPECT_LE(worst, 0.0f) << "gun " << level << " reaches " << worst << " of its picture outside it";
+        EXPECT_LE(worst.reach, 0.0f) << "gun " << level << " reaches " << worst.reach << " of its picture outside it: "
+                                     << worst.mesh << " after drag " << worstDrag;
     }
 }
 
